When a tidy moves an item to another disk, copies it or zips it, nothing reliably notices that the item is being changed in the meantime. The result can then hold old content while the newer original goes to the Trash, and the operation still counts as done. Taking back a finished copy after a late failure also deletes whatever is at the target, even if someone has worked there since.

An item whose content, names, tags or permissions change during such an operation should stay in place, with a sentence saying why. A target changed or replaced since the copy arrived should be kept.

A move to another disk in `moveAcross` is a long sequence: copy under a temporary name, compare with the original, rename, flush the folder, trash the original. Copying and comparing can take minutes for a large item, and nothing stops the user or another program from writing to the source during that time. The only protection today is one call to `ItemChecks::sameContent`, made before the copy gets its final name.

That call is weaker than it looks. As its header states, it compares folders by total size only, and it compares files above 512,000,000 bytes by size alone. Even a small file with a full hash is only known to match at the moment it is read. The rename and `syncFolder` follow, and the original is trashed without another look.

Take a folder holding `notes.txt` with the text `draft1`. The copy is made, and then an editor saves `draft2` over it. The total size is unchanged, so `sameContent` accepts the copy. The target keeps `draft1`, the original with `draft2` goes to the Trash, and the move returns its usual `cross:` result. No data is destroyed, but the user opens the tidied folder and finds an old version, with no hint of where the newer one went.

`copyItem` and `zip` have even less protection. Each writes the partial file, renames it and returns success. A file rewritten halfway through reading can therefore produce a copy or an archive that matches neither the old state nor the new one, and it is still reported as done.

The reverse problem sits in the clean-up. Once the copy has its final name, a failure in `syncFolder` or in the Trash call runs `removeQuietly(dst)`, which removes whatever is at that path for good. If the copied folder holds two files and the user saves `extra.txt` into it before the Trash call fails, `extra.txt` is deleted with the copy, although it never existed anywhere else.

Both problems need the same tool: one look at an item and everything in it, cheap enough to repeat, that differs if anything was touched in between. I call it `Snapshot`. It counts the entries and sums one number per entry, folded from the mode, the size, the modification time and the change time. Because the numbers are added up, the order in which the folder is listed does not matter. The change time does most of the work, since writes, tag changes, permission changes and, on the usual file systems, renames all move it, while merely reading a file does not. The modification time is there for file systems whose change time says little.

I considered using `ItemChecks::sameTree` in place of `sameContent`. It would read everything on both disks again whatever the size, and it still says nothing about a write that lands just after it finishes. Comparing `ItemChecks::identity` values is cheap but answers another question: a folder keeps its identity when a file inside it is rewritten. Looking at times and sizes costs one walk of the folder, which is small next to copying it.

I leave inode numbers out of the fold. The `ItemChecks` header warns that they do not last on FUSE disks, where including them could make an untouched item look changed. Little is lost: when a file inside a folder is replaced by rename, the folder's own times move, and the new file brings its own times as well.

The three operations share the same shape, so the check belongs in one helper, `makeFrom`. It looks at the source, has the given function write the partial, looks again, and renames only if the two looks agree. Any failure removes the partial and rethrows, as the separate `try` blocks do now. `copyItem` and `zip` then only say how the partial is written. In `moveAcross` the function also runs the `sameContent` comparison and keeps its present message, so a change that already makes that comparison fail is still reported with that sentence.

A move needs one more look, right before the original leaves. `makeFrom` therefore returns the first snapshot, and `moveAcross` compares the source with it once `syncFolder` has succeeded. In the `draft2` example the change time of `notes.txt` differs, so `changedMeanwhile` is thrown, the copy is taken back and the original stays where it is with `draft2` inside. If the write lands before the rename, the check inside `makeFrom` catches it and the final name is never used. A source that has vanished also counts as changed; today that case most likely ends in the `noTrash` error.

For the clean-up, `moveAcross` takes a snapshot of the target straight after the rename, and `takeBack` removes the target only while it still matches. It has to be taken after the rename, because renaming usually moves the item's own change time. In the `extra.txt` example the entry count goes from 3, the folder and its two files, to 4, so the folder stays. The error thrown is still `noTrash`; the item then exists on both disks, which is better than losing the only copy of somebody's work.

Some gaps remain and I accept them. File times come from a coarse kernel clock, so a rewrite of equal size in the same tick as an earlier write can go unnoticed. There is also a short moment between the last look and the Trash call, and another between the rename and the first look at the target. A link is looked at itself and not followed, so a change to what it points to does not count. These windows are far shorter than the minutes of copying that go unwatched now.

The check can also refuse more than before. Setting a tag or adding a hard link during the copy moves the change time and fails the operation, which is right for a tag, since the copy may lack it, and harmless for a hard link, since the original stays and a later tidy can retry. Making a copy or an archive inside the very folder it is made from would now be refused too, because the partial changes that folder. The planner probably never asks for that, but it is still worth checking.

The new sentence travels in a `FileError` with `fileWriteUnknown`, the same form the mismatch error uses, so it should reach the user the same way. Tests can use the public hooks. With `volumeOverride` answering false, a `trashItem` that writes a file into the target and then throws should leave the target with that file and still produce `noTrash`; one that only throws should leave no target. Catching a source change needs a second thread that keeps rewriting a file in a large folder at equal size, after which the original must still be there and no partial may remain. Moves, copies and archives of untouched items should give the results they give today.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 
 FileError occupied(const std::string& dst) {
     return FileError(FileError::fileWriteFileExists, dst, dst, EEXIST);
+}
+
+FileError changedMeanwhile(const std::string& src) {
+    return FileError(FileError::fileWriteUnknown, src, src, std::nullopt,
+                     "The item was being changed at the same time, so it was left in place.");
 }
 
 } // namespace
@@ -233,6 +240,73 @@
     return answer;
 }
 
+// ---- Watching an item while something is made from it
+
+namespace {
+
+// One look at an item and everything in it, to be compared with a later look.
+struct Snapshot {
+    std::uint64_t entries = 0; // the item itself included
+    std::uint64_t marks = 0;   // the sum of the entries' marks, so their order does not matter
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Folds what changes with an entry into one number. A write, a tag or new permissions move
+// the change time; the modification time serves file systems whose change time says little.
+// Inode numbers stay out: they do not last on every disk.
+std::uint64_t entryMark(const struct stat& st) {
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(st.st_mode),         static_cast<std::uint64_t>(st.st_size),
+        static_cast<std::uint64_t>(st.st_mtim.tv_sec),  static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+        static_cast<std::uint64_t>(st.st_ctim.tv_sec),  static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+    };
+    std::uint64_t h = 1469598103934665603ull;
+    for (const std::uint64_t part : parts)
+        h = (h ^ part) * 1099511628211ull;
+    return h;
+}
+
+// Absent when there is nothing at `p`. Links are looked at themselves, never followed.
+std::optional<Snapshot> snapshot(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    Snapshot seen{1, entryMark(st)};
+    if (S_ISDIR(st.st_mode)) {
+        (void)ItemChecks::walkBelow(p, [&seen](const struct stat* entry) {
+            ++seen.entries;
+            if (entry) seen.marks += entryMark(*entry);
+            return true;
+        });
+    }
+    return seen;
+}
+
+// Has `make` write something out of `src` under a temporary name, and gives that the name
+// `dst` once it is complete. A failure, or a `src` that changed while `make` read it,
+// leaves nothing behind. Gives the look at `src` from before it was read.
+std::optional<Snapshot> makeFrom(const std::string& src, const std::string& dst,
+                                 const std::function<void(const std::string& partial)>& make) {
+    const std::string partial = Executor::partialPath(dst);
+    const std::optional<Snapshot> before = snapshot(src);
+    try {
+        make(partial);
+        if (snapshot(src) != before) throw changedMeanwhile(src);
+        FileOps::rename(partial, dst);
+    } catch (...) {
+        removeQuietly(partial);
+        throw;
+    }
+    return before;
+}
+
+// Removes a copy that already has its final name, unless it was changed or replaced there
+// since the look `placed`: what is there then is no longer ours alone.
+void takeBack(const std::string& dst, const std::optional<Snapshot>& placed) {
+    if (placed && snapshot(dst) == placed) removeQuietly(dst);
+}
+
+} // namespace
+
 // ---- Operations
 
 Executor::Performed Executor::perform(const NewOp& op, const ItemChecks::Status* source) {
@@ -293,39 +367,29 @@
     }
     const std::string dstFolder = path::deletingLastComponent(dst);
 
-    // Another disk: copy under a temporary name, verify, make it durable, give it its
-    // name, and only then let the original go.
+    // Another disk: copy under a temporary name, verify, give it its name, make it
+    // durable, and only then let the original go, if nobody changed it meanwhile.
     if (FileCopy::isSpecialFile(src)) throw FileCopy::specialFileError(src);
-    const std::string partial = partialPath(dst);
-    try {
+    const std::optional<Snapshot> before = makeFrom(src, dst, [&](const std::string& partial) {
         FileCopy::copy(src, partial);
+        if (!ItemChecks::sameContent(src, partial))
+            throw FileError(
+                FileError::fileWriteUnknown, dst, dst, std::nullopt,
+                "The copy on the other disk didn’t match the original, so the original was left in place.");
+    });
+    const std::optional<Snapshot> placed = snapshot(dst);
+    try {
+        FileCopy::syncFolder(dstFolder);
+        if (snapshot(src) != before) throw changedMeanwhile(src);
     } catch (...) {
-        removeQuietly(partial);
-        throw;
-    }
-    if (!ItemChecks::sameContent(src, partial)) {
-        removeQuietly(partial);
-        throw FileError(
-            FileError::fileWriteUnknown, dst, dst, std::nullopt,
-            "The copy on the other disk didn’t match the original, so the original was left in place.");
-    }
-    try {
-        FileOps::rename(partial, dst);
-    } catch (...) {
-        removeQuietly(partial);
-        throw;
-    }
-    try {
-        FileCopy::syncFolder(dstFolder);
-    } catch (...) {
-        removeQuietly(dst);
+        takeBack(dst, placed);
         throw;
     }
     std::optional<std::string> trashed;
     try {
         trashed = trashItem ? trashItem(src) : std::optional<std::string>(Trash::trashItem(src));
     } catch (...) {
-        removeQuietly(dst);
+        takeBack(dst, placed);
         throw SorvError::noTrash(path::lastComponent(src));
     }
     return {std::nullopt, "cross:" + trashed.value_or(""), std::nullopt};
@@ -338,14 +402,7 @@
 
 Executor::Performed Executor::copyItem(const std::string& src, const std::string& dst) {
     if (FileOps::exists(dst)) throw occupied(dst);
-    const std::string partial = partialPath(dst);
-    try {
-        FileCopy::copy(src, partial);
-        FileOps::rename(partial, dst);
-    } catch (...) {
-        removeQuietly(partial);
-        throw;
-    }
+    makeFrom(src, dst, [&](const std::string& partial) { FileCopy::copy(src, partial); });
     return {};
 }
 
@@ -370,17 +427,10 @@
 
 Executor::Performed Executor::zip(const std::string& src, const std::string& dst) {
     if (FileOps::exists(dst)) throw occupied(dst); // a dangling link counts as occupied too
-    const std::string partial = partialPath(dst);
     struct stat st {};
     const bool keepParent =
         ::stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !ItemChecks::isSymlink(src);
-    try {
-        Zip::create(src, partial, keepParent);
-        FileOps::rename(partial, dst);
-    } catch (...) {
-        removeQuietly(partial);
-        throw;
-    }
+    makeFrom(src, dst, [&](const std::string& partial) { Zip::create(src, partial, keepParent); });
     return {};
 }
 
